When we open a file or link with the desktop's default application, the Exec line codes %c, %i and %k are thrown away. An entry that passes its own name, icon or desktop file path to its program therefore starts with an empty or missing value, and an option that expects the path can take the next argument instead. Please fill these codes in from the desktop entry, with the name in the user's language where the entry has a translation. expandDesktopExec, which only receives the Exec line, must keep giving the results it gives today.

The token loop in expandDesktopExec knows two sorts of field code. The file and link codes %f, %F, %u and %U take the argument, and "%%" leaves a percent sign. Every other code is skipped together with its letter, and a token that contained nothing else disappears. That is right for codes without a meaning here, but %c, %i and %k do have one in the desktop entry conventions: the translated name of the application, its icon as the two arguments --icon and the Icon value, and the location of the desktop file.

The cause lies one step earlier. execLine walks the entry, returns at the first Exec line in the main group and discards the rest. It has the path from QStandardPaths::locate in hand, and the Name and Icon keys are in the same group, but only a bare string reaches the expansion. By the time a token holds %c, there is nothing to put in its place.

Take an entry with Exec=viewer --title=%c %i %f, Name=Photo Viewer and Icon=photo-viewer, opened with /tmp/shot.bmp. The present code gives viewer, --title= and /tmp/shot.bmp, so the program gets an empty title and no icon. With the codes filled in, the list is viewer, --title=Photo Viewer, --icon, photo-viewer and /tmp/shot.bmp. The title stays one argument despite its space, because splitCommand has already cut the line into tokens before any value goes in.

A second line shows the worse case: Exec=mailer --desktop-file %k %u with a mail address as the argument. Today %k vanishes and the list is mailer, --desktop-file and the address, so the program probably takes the address as the value of --desktop-file and opens nothing useful. Afterwards the path of the desktop file stands between the two, and the address arrives as the link it is meant to be. Both callers can meet such lines, since the image editor and the mailto handler each get their command from desktopHandlerCommand.

I want the reading step to return a small DesktopEntry with the Exec line, the name, the icon and the path, and an internal expandEntry that works on it. Substituting the values into the Exec string before it is split would be shorter, but a name with a space would then break into several arguments, and a quote or a percent sign in a value would be interpreted again. Expanding inside the token loop avoids both, because a value is appended to the finished token and never scanned for codes.

The signature of expandDesktopExec is public and exists for the tests, and it is documented to drop the other codes. So it stays as a thin wrapper that passes an entry with only the Exec line filled. Empty name, icon and path then produce what the loop produces today: --name=%c still gives --name=, and a lone %i or %c still disappears. Only desktopHandlerCommand, which knows the real entry, gains the new values.

Reading needs more care than before, because Name and Icon may stand after Exec, so the loop can no longer stop at the first Exec line. I collect the main group's keys into a QHash and keep the first value of each key, which preserves the rule that the first Exec line wins. The group header check stays as it is, so keys of a desktop action are still ignored. A key must match up to the equals sign, just as the present prefix test for "Exec=" demands. Trimming the values does not affect Exec, since splitCommand skips surrounding spaces anyway.

For the name I use the system locale. With pt_BR, the lookup prefers Name[pt_BR], then Name[pt], then plain Name. The default-value argument of QHash::value expresses that chain without a loop. Locale modifiers such as a script variant are not matched separately and fall back to the more general name, which seems enough for a title. This needs QLocale and QHash, both from the Qt Core module that the file already relies on.

%i differs from the other two because it becomes two arguments. It can therefore only be honoured when it is a token of its own, and I check for that before the character loop. If the entry has no icon, it adds nothing, not even --icon. Inside a longer token, %i keeps vanishing with its letter, as it does now.

Failure handling does not change. If the entry cannot be located or opened, the reader returns an entry with empty fields, the Exec line splits into no tokens, and the result is an empty list, because the argument is appended only when the list already has something in it. An entry without an Exec key ends the same way, even though its name and path are known.

Tests should pin down both levels. For expandDesktopExec, %c, %i and %k must still drop out. For desktopHandlerCommand, a test can place a stub xdg-mime on PATH and a desktop file in a temporary data folder, then check a name with a space, Icon placed after Exec, a missing Icon, the %k path, and an action group whose Name must not be taken. A translated name needs a controlled system locale, so that case is worth having only if the test can set one reliably.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop's default program for a MIME type and builds its command line. defaultEntry
- * asks xdg-mime for a desktop id, execLine reads that entry's Exec line from the applications
- * folders, and expandDesktopExec turns it into a program and arguments with the given file or link
- * put in. Any step that fails yields an empty list.
+ * asks xdg-mime for a desktop id, readEntry reads that entry from the applications folders, and
+ * expandEntry turns its Exec line into a program and arguments, with the given file or link and the
+ * entry's own name, icon and path put in where the line asks for them. Any step that fails yields
+ * an empty list.
  */
 #include "crash/desktop/desktop_handler.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,34 +37,49 @@
     return id;
 }
 
-// The Exec line of the desktop entry `id`, looked up in the XDG data folders.
-QString execLine(const QString& id)
+// The parts of a desktop entry that make up its command.
+struct DesktopEntry {
+    QString exec;
+    QString name; // for %c, in the user's language where the entry has it
+    QString icon; // for %i
+    QString path; // for %k, the desktop file itself
+};
+
+// The desktop entry `id`, looked up in the XDG data folders; all empty when it cannot be read.
+DesktopEntry readEntry(const QString& id)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // A group header switches the state, so an Exec key in a later group, such as a desktop
-        // action, is not taken; the first Exec line inside the main group wins.
+        const qsizetype equals = line.indexOf(u'=');
+        // A group header switches the state, so a key in a later group, such as a desktop action,
+        // is not taken; the first line for a key inside the main group wins.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
-    return {};
+    // "Name[pt_BR]" is preferred to "Name[pt]", and that to the plain "Name".
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(u'_', 0, 0);
+    QString name = keys.value(QStringLiteral("Name"));
+    name = keys.value(QStringLiteral("Name[%1]").arg(language), name);
+    name = keys.value(QStringLiteral("Name[%1]").arg(locale), name);
+    return {keys.value(QStringLiteral("Exec")), name, keys.value(QStringLiteral("Icon")), path};
 }
 
-} // namespace
-
-QStringList expandDesktopExec(const QString& exec, const QString& argument)
+// The command of `entry` with its field codes expanded and `argument` put in.
+QStringList expandEntry(const DesktopEntry& entry, const QString& argument)
 {
     QStringList out;
     bool placed = false;
-    for (const QString& token : QProcess::splitCommand(exec)) {
+    for (const QString& token : QProcess::splitCommand(entry.exec)) {
         if (token == QLatin1String("%f") || token == QLatin1String("%F") || token == QLatin1String("%u") ||
             token == QLatin1String("%U")) {
             if (!placed)
@@ -69,14 +87,24 @@
             placed = true;
             continue;
         }
+        // The icon takes two arguments, so its code counts only as a token of its own.
+        if (token == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                out << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
         QString expanded;
-        // Codes inside a token: "%%" leaves one '%', any other code vanishes with its letter, and
-        // a '%' at the very end stays. So "--name=%c" becomes "--name=", and a token made only of
-        // a code, like "%i", is dropped whole.
+        // Codes inside a token: "%%" leaves one '%', %c and %k leave the entry's name and path, any
+        // other code vanishes with its letter, and a '%' at the very end stays. So "--name=%c"
+        // becomes "--name=Editor", and a token that comes out empty, like "%m", is dropped whole.
         for (qsizetype i = 0; i < token.size(); ++i) {
             if (token[i] == u'%' && i + 1 < token.size()) {
                 if (token[i + 1] == u'%')
                     expanded += u'%';
+                else if (token[i + 1] == u'c')
+                    expanded += entry.name;
+                else if (token[i + 1] == u'k')
+                    expanded += entry.path;
                 ++i;
                 continue;
             }
@@ -91,10 +119,18 @@
     return out;
 }
 
+} // namespace
+
+QStringList expandDesktopExec(const QString& exec, const QString& argument)
+{
+    // Only the line is known here, so %c, %i and %k have no value and drop out.
+    return expandEntry({exec, {}, {}, {}}, argument);
+}
+
 QStringList desktopHandlerCommand(const QString& type, const QString& argument)
 {
     const QString id = defaultEntry(type);
-    return id.isEmpty() ? QStringList() : expandDesktopExec(execLine(id), argument);
+    return id.isEmpty() ? QStringList() : expandEntry(readEntry(id), argument);
 }
 
 } // namespace vantrel::crash
